MakeFrames does too much in one body, and some of its logic is written twice. The test for ink in a column of the text bitmap appears in two nested loops, the middle of a letter is worked out in two places, and the burst's whole per-pixel drawing sits inside the frame loop behind a value of -1 that means "no burst yet". This makes the frame sequence hard to follow and lets the repeated rules drift apart. Simplify this so each of these rules is stated once and the frame loop reads as a sequence of steps. The frames must stay identical, pixel for pixel.

MakeFrames currently mixes three kinds of work. It analyses the rendered text to find the letters, it steps through the frames, and it computes single pixels of the burst. None of this is wrong, but a reader who wants to know what happens in frame 14 has to read past a column scanner first and then through a block of trigonometry. The aim is to give the first and the third kind of work their own functions and to leave the timing in MakeFrames.

The clearest duplication is in the letter search. The outer loop walks over all rows of column x and sets `ink` when `text.at(x, y) >= 128`. Once a letter has started, the inner `while` loop does the same walk again under the name `any`. The threshold of 128 and the row loop are therefore written twice. If someone changed the threshold in one place only, a letter would start by one rule and end by another, and nothing in the code would point that out.

I put that test into one function, HasInk, and build FindLetters on it. The skip over blank columns and the run over inked columns then both ask the same question. HasInk can return at the first inked row, where the present loops always finish the column. The answer is the same, because `at` is a const lookup in the bitmap and the loops only combine its results with "or".

A small example shows that the runs do not change. Take a bitmap 20 columns wide with ink in columns 6, 7 and 8 only. Today `start` becomes 6, the inner loop stops at x = 9, and the letter is stored as {4, 11}. With FindLetters, the condition `x < text.width && HasInk(text, x)` fails at x = 9 as well, so the stored letter is again {4, 11}.

The right border deserves a check too. If the ink ran through columns 17 to 19 of the same bitmap, the present `while` would end on its bound at x = 20 and store {15, 22}. I keep the bound in the new condition, so the result is the same. Without the bound the loop would still end, because `at` returns 0 outside the bitmap, but I do not want the function to lean on that. The margin of the text style probably keeps this case from arising at all.

The second repetition is the middle of a letter, `(L.x0 + L.x1) / 2.0`. It is used once to place the letter on the screen and once to map a screen pixel back to a bitmap column. These two uses have to agree, or the letter would be sampled off its own centre. A member function on Letter is the natural home, since the value depends on nothing but x0 and x1. For the letter {4, 11}, Centre() gives 7.5, which is what both expressions give today. Letter stays an aggregate, so `push_back({start - 2, x + 2})` still works.

The burst is the second-largest block in the frame loop. Its start is encoded indirectly: `burst` is -1 for frames before 14, and the following `if (burst >= 0)` turns that back into a question about the frame number. Asking `f >= 14` directly says the same thing without a sentinel. The progress value then exists only where it has a meaning, as an argument to DrawBurst.

The boundary frames come out the same. For f = 13, `burst` is -1 today and the block is skipped; with the new condition, 13 >= 14 is false and nothing is drawn. For f = 14 the progress is 0 on both sides, and the burst is drawn with a reach of 50 and a first ring radius of 25. For f = 18 the progress is 0.5, which gives a reach of 165 and ring radii of 132.5 and 52.5 under either form.

The last frame has one special rule: the rings are left out when f is FrameCount - 1, which is 22. DrawBurst could work this out from its progress, since that is exactly 1 there, but then a rule about the sequence would hide inside a drawing function and rest on a comparison of doubles. I pass `ring` as a separate argument, so MakeFrames keeps deciding which frame is the last one. The comment at the call says that the final frame has no rings.

DrawBurst also needs the centre of the screen, which is now held in the locals `cx` and `cy` of MakeFrames and is used by the letters as well. Passing two more doubles would lengthen the call for values that never vary, and computing them again in the function would add a new repetition to a cleanup. They depend only on W and H, so I make them constants beside those two, named CentreX and CentreY in the style of the neighbouring names. With a screen of 320 by 200 they are 160 and 100, as before.

I considered turning the letter drawing into a function too. It depends on the frame number, the zoom, the rest scale, the text style, the bitmap and the distance field, so the function would take a long parameter list and explain little. The burst needs only the screen, its progress and the ring flag, which makes it a clean cut. The arithmetic inside the burst also moves over as it stands, because rewriting it would put the pixels at risk for no gain.

Identical frames are the hard requirement, and here the floating-point expressions matter more than the structure. Each one keeps its operands and their order: `x - CentreX` replaces `x - cx` with the same value, and Centre() returns the same quotient before it is added or subtracted. The order of drawing stays too, so the burst still goes over the stars and the letters still go over the burst.

From outside nothing changes. The animation generator and its test both call MakeFrames with no arguments and receive a Frames value, and that signature remains. The new functions and constants sit in the unnamed namespace, so they add no names for other files and need no declaration in a header. No new include is needed either, since they use only types and functions this code already works with.

A test for this should compare the screens from before and after byte for byte. The frames most worth naming are 13 and 14, where the burst begins, and 21 and 22, where the rings disappear. A comparison of the early frames, while the letters are still flying in, would cover the letter boundaries and the shared centre. The palette is not touched by any of this, so comparing it is only a cheap extra check.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int W = qa::AnimWidth, H = qa::AnimHeight;
+constexpr double CentreX = W / 2.0, CentreY = H / 2.0;
 constexpr int FrameCount = 23;
 
 // Palette ramps.
@@ -81,7 +82,52 @@
 
 struct Letter {
     int x0, x1;  // its columns in the text bitmap
+    double Centre() const { return (x0 + x1) / 2.0; }
 };
+
+// Whether any pixel of the text's column `x` is at least half ink.
+bool HasInk(const qa::GreyBitmap& text, int x) {
+    for (int y = 0; y < text.height; ++y)
+        if (text.at(x, y) >= 128) return true;
+    return false;
+}
+
+// The letters: runs of columns with ink, each widened by two columns on either side.
+std::vector<Letter> FindLetters(const qa::GreyBitmap& text) {
+    std::vector<Letter> letters;
+    for (int x = 0; x < text.width;) {
+        if (!HasInk(text, x)) {
+            ++x;
+            continue;
+        }
+        int start = x;
+        while (x < text.width && HasInk(text, x)) ++x;
+        letters.push_back({start - 2, x + 2});
+    }
+    return letters;
+}
+
+// The burst over what `s` holds, `burst` running from 0 at its start to 1 at its end: rays
+// that reach further and further out, a bright core and, with `ring`, the thin rings.
+void DrawBurst(qa::Screen& s, double burst, bool ring) {
+    double reach = 50 + 230 * burst;
+    double ringR = 25 + 215 * burst, ringR2 = ringR - 80;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            double dx = x - CentreX, dy = (y - CentreY) * 1.2;
+            double r = std::hypot(dx, dy);
+            double a = std::atan2(dy, dx);
+            uint8_t& px = s[size_t(y * W + x)];
+            if (ring && (std::fabs(r - ringR) < 2.2 || (ringR2 > 10 && std::fabs(r - ringR2) < 1.6))) {
+                px = uint8_t(HaloFirst + HaloCount - 1 - int(burst * (int(HaloCount) - 10)));
+                continue;
+            }
+            double ray = std::pow(std::max(0.0, std::cos(a * 12 + 0.3)), 14.0);
+            double core = 1.1 * std::exp(-r / 24.0);
+            double glow = std::max(r < reach ? ray * (1.2 - r / 280.0) : 0.0, core);
+            if (int c = GlowColour(glow, x, y); c >= 0) px = uint8_t(c);
+        }
+}
 
 }  // namespace
 
@@ -95,28 +141,10 @@
     style.margin = 6;
     qa::GreyBitmap text = qa::RenderText(pictures::FontPath(), "QUIB II", style);
     pic::DistanceField df = pic::MakeDistanceField(text);
-    // The letters: runs of columns with ink.
-    std::vector<Letter> letters;
-    for (int x = 0; x < text.width;) {
-        bool ink = false;
-        for (int y = 0; y < text.height; ++y) ink |= text.at(x, y) >= 128;
-        if (!ink) {
-            ++x;
-            continue;
-        }
-        int start = x;
-        while (x < text.width) {
-            bool any = false;
-            for (int y = 0; y < text.height; ++y) any |= text.at(x, y) >= 128;
-            if (!any) break;
-            ++x;
-        }
-        letters.push_back({start - 2, x + 2});
-    }
+    const std::vector<Letter> letters = FindLetters(text);
     // The text's scale on screen: 205 pixels wide at rest, its pixels 1.2 times as tall as
     // they are wide on the 4:3 screen, so drawn 1 / 1.2 as high in rows.
     const double restScale = 205.0 / text.width;
-    const double cx = W / 2.0, cy = H / 2.0;
 
     // A fixed field of stars: drawn once, never changed, so they cost nothing after frame 1.
     qa::Screen stars(qa::AnimPixels, Black);
@@ -131,27 +159,8 @@
         // Everything that stays keeps its pixels: the rays only grow at their tips and their
         // brightness depends on the distance from the centre alone, the ring is thin.
         double zoom = 1.0 + 0.42 * Ease((f - 10) / 4.0);
-        double burst = f < 14 ? -1 : (f - 14) / 8.0;  // 0..1 over frames 14..22
-        if (burst >= 0) {
-            double reach = 50 + 230 * burst;
-            double ringR = 25 + 215 * burst, ringR2 = ringR - 80;
-            bool ring = f < FrameCount - 1;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    double dx = x - cx, dy = (y - cy) * 1.2;
-                    double r = std::hypot(dx, dy);
-                    double a = std::atan2(dy, dx);
-                    uint8_t& px = s[size_t(y * W + x)];
-                    if (ring && (std::fabs(r - ringR) < 2.2 || (ringR2 > 10 && std::fabs(r - ringR2) < 1.6))) {
-                        px = uint8_t(HaloFirst + HaloCount - 1 - int(burst * (int(HaloCount) - 10)));
-                        continue;
-                    }
-                    double ray = std::pow(std::max(0.0, std::cos(a * 12 + 0.3)), 14.0);
-                    double core = 1.1 * std::exp(-r / 24.0);
-                    double glow = std::max(r < reach ? ray * (1.2 - r / 280.0) : 0.0, core);
-                    if (int c = GlowColour(glow, x, y); c >= 0) px = uint8_t(c);
-                }
-        }
+        // The burst goes from 0 to 1 over frames 14..22; the final frame has no rings.
+        if (f >= 14) DrawBurst(s, (f - 14) / 8.0, f < FrameCount - 1);
 
         // The letters, each flying in from its own side.
         for (size_t li = 0; li < letters.size(); ++li) {
@@ -162,16 +171,16 @@
             double offX = (1 - arrive) * side * 180.0 * (li < 3 ? -1.0 : 1.0);
             double offY = (1 - arrive) * side * 130.0;
             double grow = 1.0 + (1 - arrive) * 1.5;
-            double letterCentre = (L.x0 + L.x1) / 2.0 - text.width / 2.0;
+            double letterCentre = L.Centre() - text.width / 2.0;
             double scale = restScale * zoom;
             // Screen box of this letter.
             double halfW = (L.x1 - L.x0) / 2.0 * scale * grow, halfH = text.height / 2.0 * scale * grow / 1.2;
-            double sx = cx + letterCentre * scale + offX, sy = cy + offY;
+            double sx = CentreX + letterCentre * scale + offX, sy = CentreY + offY;
             int x0 = std::max(0, int(sx - halfW) - 1), x1 = std::min(W - 1, int(sx + halfW) + 1);
             int y0 = std::max(0, int(sy - halfH) - 1), y1 = std::min(H - 1, int(sy + halfH) + 1);
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
-                    double bx = (x + 0.5 - sx) / (scale * grow) + (L.x0 + L.x1) / 2.0;
+                    double bx = (x + 0.5 - sx) / (scale * grow) + L.Centre();
                     double by = (y + 0.5 - sy) * 1.2 / (scale * grow) + text.height / 2.0;
                     if (bx < L.x0 || bx >= L.x1) continue;
                     double d = df.at(bx, by);
